The frame fetcher tests cover good pictures and explicit stops, but no test takes the result of a failed fetch, checks when the fetcher counts as busy, stops it with a delivered result still untaken, destroys it during a stalled body, or requests an empty address. The fake transfer also never checks that it is made, used and destroyed on the fetch thread. Please cover these promises, since the viewer window relies on them. The stalled-stop test should also fail within a bounded time, instead of spinning without end, if the worker never reaches the transfer.

The fake transfer has two outcomes today. When `stall` is set, it blocks until it is woken and returns `{false, "stalled"}`; otherwise it writes "picture of " plus the URL and returns `{true, {}}`. The stalled outcome is used by a test that stops the fetcher and expects nothing from `TakeResult`, so its error text never reaches an assertion. A failed fetch that completes normally, which the viewer has to show to the user, is therefore not exercised through the fake at all.

The fetcher's interface promises more than that. It describes `IsBusy` as true between a request and the taking of its result, or a stop. It says that `Stop` drops a result not yet taken, and that an empty address is a request that fails at once. The transfer interface says that a transfer is made, used and destroyed on the fetch thread alone. These are the promises I want the tests to pin down, because a window that decides when to ask for the next picture depends on them.

There is also a weakness in how the stalled-stop test waits. It loops on `for (;;)`, takes the mutex and leaves only when `urls` is not empty. If a regression keeps the worker from entering the transfer, `urls` stays empty and the loop never ends, so the test run hangs without saying which expectation broke. It also burns a core and contends for the very mutex that the worker needs in order to append its URL.

I replace that loop with a fixture helper built on `qm::test::WaitFor`, which already serves waits on things that another thread does. With an empty `urls`, the present loop continues forever; the new wait returns false after 10 s and the `ASSERT_TRUE` ends the test. With one recorded URL, both let the test go on to `Stop`. An event in the fake would also work, but the recorded URL already says exactly what the test needs to know.

For failures, I give the server state an error text that the fake returns instead of writing a body. A non-empty text means failure, so the default leaves the successful fetches as they are. The worker copies the text under the same mutex that guards `urls`, because the test clears it between two requests while the worker thread is alive. I check it after the stalled branch, so a stalled fetch still behaves as it does now.

Take a request for camera 1 with the text "no such camera". The present fake can only write the picture line and report `good` as true. With the new lines it writes nothing and returns `{false, "no such camera"}`, so the test can expect one `UM_DONE`, a result with `good` false and exactly that text. Once the text is cleared, a request for camera 2 must give a good result with no error text, and the file must hold "picture of http://h/Doc$2/live.jpg".

I assert nothing about the file right after the failure. The interfaces define the picture's bytes only for a good result, so whether the old picture survives or the file is empty is not something a test should fix. The later good fetch is enough to show that the failure has not damaged the descriptor or the worker.

The busy flag belongs in the existing three-frame test, where its whole cycle repeats. Before each request it must be false, right after `Fetch` it must be true, and it must still be true after the message has been delivered, because the result has not been taken yet. That last point is the easiest to get wrong: clearing the flag when the message is posted would let a caller start another download while the window still has to read the file. The check at the top of the next round covers the clearing by `TakeResult`, and the failed fetch checks the same directly.

A stop has to clear the flag as well. In the stalled case I check it before the test calls `TakeResult`, so that the call cannot hide a stop which left the flag set. A separate test covers the other moment: the message has been delivered, but the result is still waiting when `Stop` is called. After the stop, the fetcher must not be busy and must have no result, and a restarted fetcher must bring the next picture. The two addresses there have the same length, so the file comparison says nothing about shorter bodies, and I do not claim that it does.

Destruction without an explicit `Stop` deserves its own case, because a viewer that closes may take that path while a body hangs. I put the fetcher in an inner scope and wait until the fake has been asked. After the scope ends, the test expects that `endedByWake` is true, that no message is pending and that the window has counted none. If the destructor only joined the thread, the fake would sit out its 30 s wait and `endedByWake` would be false. I expect the destructor to go through the same route as `Stop`, since it has to end the worker in any case.

For the thread rule, the fake itself is the right observer. Its constructor checks that it does not run on the GUI thread, which is the test's own thread once the fixture's `DispatchQueue` is installed. It also remembers its thread id, and both `Fetch` and the destructor compare against that id. `Wake` must stay free of this check, because it is meant to be called from the thread that stops the fetcher.

These checks alone would not notice a transfer that is never destroyed. I therefore count the live fakes in an atomic on the server, and tests expect 0 after a stop or after the fetcher is gone. I do not assert how many fakes one run of the worker makes. That is probably one, but the interface does not state it, and a test should not turn a guess into a requirement.

The empty address needs some care about which transfer to use. The fake would happily write "picture of " for an empty URL and call it good, so the outcome would depend on whether the fetcher or the transfer refuses the address. The promise concerns the request, so I use `HttpFrameTransfer` and check only that one message arrives, that a result exists, that it is not good and that the fetcher is not busy once it is taken. No server is needed. I leave the wording of the error open, since nothing promises a particular text.

Two comments need to follow. The opening one says that the real HTTP transfer is used once, which becomes two uses, and it should say that a failed fetch is announced too. The one on `endedByWake` says that the test reads it after `Stop`, which is too narrow once a test reads it after destroying the fetcher. The other expectations in the places I touch stay, so the existing cases become stricter and none gets weaker.

@@ -1,7 +1,8 @@
 /*
- * Drives the frame fetcher's worker thread with a fake transfer in place of the network, and once
- * with the real HTTP transfer against a stalling fixture server. The fetcher writes each body into
- * its own file descriptor and posts UM_DONE to a window. The test thread runs the dispatch queue
+ * Drives the frame fetcher's worker thread with a fake transfer in place of the network, and twice
+ * with the real HTTP transfer: for an empty address and against a stalling fixture server. The
+ * fetcher writes each body into its own file descriptor and posts UM_DONE to a window, also when
+ * the fetch failed. The test thread runs the dispatch queue
  * to deliver that message, then takes the result. Start must come before Fetch. Stop must wake a
  * transfer stuck in a body so that it returns without posting anything.
  */
@@ -34,10 +35,15 @@
 struct Server {
     // Set before Fetch so that every fake fetch hangs until woken instead of writing a body.
     std::atomic<bool> stall{false};
-    // Written by the worker thread and read by the test after Stop; atomic because both threads
-    // touch it.
+    // Written by the worker thread and read by the test once the worker has ended; atomic because
+    // both threads touch it.
     std::atomic<bool> endedByWake{false};
+    // Fake transfers made and not yet destroyed; 0 again once the worker has ended.
+    std::atomic<int> liveTransfers{0};
     std::mutex mutex;
+    // When not empty, every fake fetch that does not stall fails with this text; guarded by mutex
+    // because the test changes it while the worker runs.
+    std::string failure;
     // Every URL the fake transfer was asked for, in order; guarded by mutex because the worker
     // appends while the test reads.
     std::vector<std::string> urls;
@@ -45,14 +51,25 @@
 
 class FakeTransfer : public qm::FrameTransfer {
 public:
-    explicit FakeTransfer(Server& server) : m_server(server) {}
-
-    // Runs on the fetcher's thread: it records the URL, then either writes "picture of <url>" into
-    // the fetcher's file or blocks in the stalled case.
+    // A transfer is made, used and destroyed on the fetch thread alone; the fake checks all three.
+    explicit FakeTransfer(Server& server) : m_server(server) {
+        EXPECT_FALSE(qm::IsGuiThread());
+        ++m_server.liveTransfers;
+    }
+    ~FakeTransfer() override {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread);
+        --m_server.liveTransfers;
+    }
+
+    // Runs on the fetcher's thread: it records the URL, then writes "picture of <url>" into the
+    // fetcher's file, fails with the server's error text, or blocks in the stalled case.
     qm::FetchResult Fetch(const std::string& url, int fd) override {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread);
+        std::string failure;
         {
             std::lock_guard lock(m_server.mutex);
             m_server.urls.push_back(url);
+            failure = m_server.failure;
         }
         if (m_server.stall) {
             // A body that never comes: only a wake ends it (or, were the wake lost, a long
@@ -61,6 +78,9 @@
             m_server.endedByWake = woken;
             return {false, "stalled"};
         }
+        if (!failure.empty()) {
+            return {false, failure};
+        }
         std::string body = "picture of " + url;
         EXPECT_EQ(write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
         return {true, {}};
@@ -71,6 +91,8 @@
 private:
     Server& m_server;
     qm::Event m_woken{true};
+    // The thread that made this transfer.
+    const std::thread::id m_thread = std::this_thread::get_id();
 };
 
 class CountingWindow : public qm::MessageTarget {
@@ -96,6 +118,17 @@
 
 class FrameFetcherThreads : public testing::Test {
 protected:
+    // True once the worker has entered the fake transfer's Fetch; false when it has not within
+    // 10 s.
+    bool WaitUntilAsked() {
+        return qm::test::WaitFor(
+            [this] {
+                std::lock_guard lock(m_server.mutex);
+                return !m_server.urls.empty();
+            },
+            10s);
+    }
+
     qm::DispatchQueue m_queue;
     CountingWindow m_window;
     Server m_server;
@@ -108,11 +141,16 @@
     fetcher.Start();
     for (int frame = 1; frame <= 3; ++frame) {
         std::string url = "http://h/Doc$" + std::to_string(frame) + "/live.jpg";
+        // Taking the previous frame's result has ended that request.
+        EXPECT_FALSE(fetcher.IsBusy());
         fetcher.Fetch(url);
+        EXPECT_TRUE(fetcher.IsBusy());
         // Delivers the one UM_DONE for this frame; if nothing is posted within 10 s, the test
         // stops here.
         ASSERT_TRUE(m_queue.RunNext(10s));
         EXPECT_EQ(m_window.m_count, frame);
+        // The message alone does not end the request: the window has yet to take the result.
+        EXPECT_TRUE(fetcher.IsBusy());
         std::optional<qm::FetchResult> result = fetcher.TakeResult();
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->good);
@@ -124,6 +162,7 @@
     EXPECT_EQ(fetcher.GetThreadState(), qm::FrameFetcher::kFetching);
     fetcher.Stop();
     EXPECT_EQ(fetcher.GetThreadState(), qm::FrameFetcher::kStopped);
+    EXPECT_EQ(m_server.liveTransfers.load(), 0);
 }
 
 TEST_F(FrameFetcherThreads, StopDuringAStalledBodyWakesItAndPostsNothing) {
@@ -132,21 +171,103 @@
                              [this] { return std::make_unique<FakeTransfer>(m_server); });
     fetcher.Start();
     fetcher.Fetch("http://h/Doc$1/live.jpg");
-    // Spins until the worker has entered Fetch, so the Stop below lands while the fake transfer
-    // waits for its wake.
-    for (;;) {
-        std::lock_guard lock(m_server.mutex);
-        if (!m_server.urls.empty()) {
-            break;
-        }
-    }
+    // Once the worker has entered Fetch, the Stop below lands while the fake transfer waits for
+    // its wake.
+    ASSERT_TRUE(WaitUntilAsked());
     fetcher.Stop();
     // This is read after Stop returns, so it holds only if Stop waited for the stalled Fetch to
     // come back. True means the wake ended it, not the 30 s wait.
     EXPECT_TRUE(m_server.endedByWake);
     EXPECT_EQ(m_queue.RunPending(), 0);
     EXPECT_EQ(m_window.m_count, 0);
+    // Checked before the take below, which must not be what ends the request.
+    EXPECT_FALSE(fetcher.IsBusy());
+    EXPECT_EQ(m_server.liveTransfers.load(), 0);
     EXPECT_FALSE(fetcher.TakeResult());
+}
+
+TEST_F(FrameFetcherThreads, DestroyingTheFetcherDuringAStalledBodyWakesItAndPostsNothing) {
+    m_server.stall = true;
+    {
+        qm::FrameFetcher fetcher(m_window.m_handle.Get(), UM_DONE,
+                                 [this] { return std::make_unique<FakeTransfer>(m_server); });
+        fetcher.Start();
+        fetcher.Fetch("http://h/Doc$1/live.jpg");
+        ASSERT_TRUE(WaitUntilAsked());
+        // No Stop: the destructor has to end the transfer by itself.
+    }
+    EXPECT_TRUE(m_server.endedByWake);
+    EXPECT_EQ(m_server.liveTransfers.load(), 0);
+    EXPECT_EQ(m_queue.RunPending(), 0);
+    EXPECT_EQ(m_window.m_count, 0);
+}
+
+TEST_F(FrameFetcherThreads, AFailedFetchBringsItsErrorTextAndTheNextOneWorks) {
+    m_server.failure = "no such camera";
+    qm::FrameFetcher fetcher(m_window.m_handle.Get(), UM_DONE,
+                             [this] { return std::make_unique<FakeTransfer>(m_server); });
+    fetcher.Start();
+    fetcher.Fetch("http://h/Doc$1/live.jpg");
+    // A failure is announced by the same message as a picture.
+    ASSERT_TRUE(m_queue.RunNext(10s));
+    EXPECT_EQ(m_window.m_count, 1);
+    EXPECT_TRUE(fetcher.IsBusy());
+    std::optional<qm::FetchResult> result = fetcher.TakeResult();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->good);
+    EXPECT_EQ(result->errorText, "no such camera");
+    EXPECT_FALSE(fetcher.IsBusy());
+
+    {
+        std::lock_guard lock(m_server.mutex);
+        m_server.failure.clear();
+    }
+    fetcher.Fetch("http://h/Doc$2/live.jpg");
+    ASSERT_TRUE(m_queue.RunNext(10s));
+    result = fetcher.TakeResult();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->good);
+    // Nothing of the earlier failure is left in the good result.
+    EXPECT_TRUE(result->errorText.empty());
+    EXPECT_EQ(FileText(fetcher.FileDescriptor()), "picture of http://h/Doc$2/live.jpg");
+}
+
+TEST_F(FrameFetcherThreads, StopDropsADeliveredResultNotYetTaken) {
+    qm::FrameFetcher fetcher(m_window.m_handle.Get(), UM_DONE,
+                             [this] { return std::make_unique<FakeTransfer>(m_server); });
+    fetcher.Start();
+    fetcher.Fetch("http://h/Doc$1/live.jpg");
+    // The window has its message, but the stop comes before it takes the result.
+    ASSERT_TRUE(m_queue.RunNext(10s));
+    fetcher.Stop();
+    EXPECT_FALSE(fetcher.IsBusy());
+    EXPECT_FALSE(fetcher.TakeResult());
+    EXPECT_EQ(m_queue.RunPending(), 0);
+    EXPECT_EQ(m_server.liveTransfers.load(), 0);
+
+    // After a restart the next request brings its own picture.
+    fetcher.Start();
+    fetcher.Fetch("http://h/Doc$2/live.jpg");
+    ASSERT_TRUE(m_queue.RunNext(10s));
+    EXPECT_EQ(m_window.m_count, 2);
+    std::optional<qm::FetchResult> result = fetcher.TakeResult();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->good);
+    EXPECT_EQ(FileText(fetcher.FileDescriptor()), "picture of http://h/Doc$2/live.jpg");
+}
+
+// Uses the real transfer, because the fake would write a picture for any address.
+TEST_F(FrameFetcherThreads, AnEmptyAddressIsARequestThatFails) {
+    qm::FrameFetcher fetcher(m_window.m_handle.Get(), UM_DONE,
+                             [] { return std::make_unique<qm::HttpFrameTransfer>(); });
+    fetcher.Start();
+    fetcher.Fetch(std::string());
+    ASSERT_TRUE(m_queue.RunNext(10s));
+    EXPECT_EQ(m_window.m_count, 1);
+    std::optional<qm::FetchResult> result = fetcher.TakeResult();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->good);
+    EXPECT_FALSE(fetcher.IsBusy());
 }
 
 TEST_F(FrameFetcherThreads, StopBeforeAnyRequestAndRestartWork) {
